The decorated frame does not cope with failures part-way through its own work. If the window of the MDI tab strip cannot be created, or the strip refuses the tab it is measured with, the frame still reserves margins for the strip and keeps reporting the tab mode as on. In that case it should go on without a strip, report the mode as off and accept a new request for the same edge. A new tab that does not end up tied to its MDI child should not stay in the strip. An exception while the client is replaced or a tab is selected must not leave the frame's temporary markers set.

InitTabMode stores the requested edge in TabMode, resets the margins to 0, and then, given an edge, a Handle and an MDI client, allocates a TMdiTabControl and calls Create on it. The bool that Create answers is dropped. Everything after that call assumes that the strip has a window: the options, the control info, the temporary tab "A" and the row measurement. The result of adding that temporary tab is dropped as well.

If Create answers false, the present code carries on with a strip object that has no usable window. It asks for the row thickness, then sets TabbedClientMargins to kTabbedMargin on all sides. The client is therefore held away from its surroundings to make room for a strip that does not appear. TabMode still holds the edge, so anything that tests TabMode alone takes the mode to be on.

Take PosTop as an example. With a working strip and a row 20 thick, the top margin is 26, as the comment next to the margins says, and that stays so. With a Create that answers false, the present lines still move all four margins away from 0, and TabMode stays PosTop. Under the new lines the margins keep the 0 that InitTabMode gave them at its start, TabControl is null and TabMode is PosNone.

I choose PosNone for the failed case rather than keeping the edge. The comment above InitTabMode says that TabMode keeps the edge when there is no MDI client or no window, and I leave that alone, because nothing has failed there. A failed strip is different. SetTabMode probably ignores a request for the edge it already holds, so keeping the edge would also block a second attempt. The shell's main frame calls SetTabMode with its configured edge, and another call with that edge should be able to try again.

The creation and the measuring belong together, since either can make the strip useless, so I move both into a file-local function, PrepareStrip. It returns false when Create fails or when SFTTABSM_ADDTAB answers a negative index for the temporary tab. OnNewMDIChild probably already reads a negative index as a refusal, so this is not a new convention. The order of the calls stays the same: redraw off, the flat option, the edge record, the temporary tab, redraw on, the measurement, and the deletion of that tab. A member function would need a declaration in the header, while this function needs only the strip, the edge and a place for the thickness.

TabControl is still assigned before Create runs, as it is now. Creating a child window can send messages back to the frame, and I do not want such a message to find a different state from today's. After a false answer, DestroyTabControl disposes of the strip and clears the member. That relies on Destroy tolerating a window without a handle, which is probably so but should be checked, since this is the path that depends on it.

Create may also raise an exception instead of answering false. I do not swallow it: whoever asked for the tab mode gets the same exception as before. But I catch it long enough to drop the half-made strip and set TabMode to PosNone, and then rethrow it. Without that, TabControl would go on pointing at an object whose creation was interrupted. The rest of InitTabMode is skipped in this case, so the client's own constraints are probably not refreshed until the tab mode is next set up.

The block that sets the margins now runs when TabControl is non-null instead of directly under the three-part condition. DestroyTabControl has cleared the member earlier in InitTabMode, so after the first block it is non-null only when a strip was made and measured. That keeps the remaining code at its indentation and under its old name, strip.

The second gap is in OnNewMDIChild. It adds a tab, reads its record, stores the child in ItemData and writes the record back, but it does not check whether the child actually arrived there. If the write is refused, the strip shows a title that is tied to no child. FindTab would answer -1 for that child, so the tab could probably neither follow a changed title nor be deleted when the child goes.

I check the outcome with FindTab rather than the return value of SFTTABSM_SETTABINFO. FindTab is how the frame looks a child up, so it tests exactly the property that matters, and I need no assumption about what the kit answers on success. Suppose the tab lands at index 2 and its record is not stored. At present tab 2 gets its tip and stays. With the check, FindTab answers -1, tab 2 is deleted and the method returns before it can show a hidden strip. For a tab that carries its child, FindTab finds it and the method continues as before.

The third gap concerns temporary markers. SetClientWindow sets SettingClientWindow to true, calls the base class and sets it to false. RemoveChild puts the leaving child in Removing and restores the former value after SetClientWindow returns. OnNewActivatedMDIChild does the same kind of thing with the strip's activating flag. In each case an exception from the call in the middle skips the line that restores the marker.

The consequences last longer than the failed call. With SettingClientWindow stuck at true, RemoveChild fails its own condition for the client and does not put a placeholder in its slot. If Removing is null and child C is leaving, an exception now leaves Removing equal to C, a pointer to a window that is probably about to be deleted. A stuck activating flag would make OnNewActivatedMDIChild return early from then on, so the strip would no longer follow the active child.

A small scope object fits better here than a try block in each method. TTemporaryValue remembers the former value, assigns the new one and restores the former one in its destructor, which serves both members. The activating flag is reached through SetActivatingFromFrame, so it gets its own small class. In SetClientWindow the object lives in an inner block, so the marker is dropped right after the base call and before the previous client's title is examined, just as today. In the RemoveChild example, Removing is null again after the exception, and nested removals still get their own value back.

A test should pin down that a strip whose creation fails leaves GetTabMode at PosNone, GetTabControl at null and the margins at 0, and that a later SetTabMode with the same edge makes a strip. Another should make a base SetClientWindow raise and then check that removing the client still leaves a placeholder. The ordinary tab cases matter just as much: one tab per child, the strip shown with the first tab, and the selection following the active child must come out as they do now. Provoking a refused record needs a strip that can be made to fail, so that case probably takes the most preparation.

@@ -157,6 +157,53 @@
     action(*child);
     child = next;
   }
+}
+
+// Gives a member another value for the length of a scope. The former value comes back however the
+// scope is left, by an exception as well.
+template <class TValue> class TTemporaryValue {
+public:
+  TTemporaryValue(TValue& target, TValue value) : Target(target), Former(target) {
+    Target = value;
+  }
+  ~TTemporaryValue() { Target = Former; }
+
+private:
+  TValue& Target;
+  TValue const Former;
+};
+
+// The same for the strip's mark that the frame is selecting the tab.
+class TActivatingScope {
+public:
+  explicit TActivatingScope(TMdiTabControl& strip) : Strip(strip) {
+    Strip.SetActivatingFromFrame(true);
+  }
+  ~TActivatingScope() { Strip.SetActivatingFromFrame(false); }
+
+private:
+  TMdiTabControl& Strip;
+};
+
+// Creates the strip's window and measures its row. False when the window or the tab to measure
+// cannot be made; the strip is of no use then.
+bool PrepareStrip(TMdiTabControl& strip, EAbsolutePosition edge, int& thickness) {
+  if (!strip.Create()) {
+    return false;
+  }
+  SFTTABS_CONTROL record{};
+  record.Edge = EdgeStyle(edge);
+  strip.SendMessage(WM_SETREDRAW, FALSE, 0);
+  strip.Kit(SFTTABSM_SETOPTION, SFTTABS_OPTION_FLAT);
+  strip.Kit(SFTTABSM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&record));
+  // A temporary tab gives the strip a row to measure; it is deleted once the thickness is known.
+  if (strip.Kit(SFTTABSM_ADDTAB, 0, reinterpret_cast<LPARAM>("A")) < 0) {
+    return false;
+  }
+  strip.SendMessage(WM_SETREDRAW, TRUE, 0);
+  thickness = strip.GetRowThickness();
+  strip.Kit(SFTTABSM_DELETETAB, 0);
+  return true;
 }
 
 } // namespace
@@ -362,9 +409,11 @@
   }
   // While this is set RemoveChild treats the client as an ordinary child; otherwise a client taken
   // out during the exchange would lead back here for another placeholder.
-  SettingClientWindow = true;
-  TWindow* previous = TFrameWindow::SetClientWindow(client);
-  SettingClientWindow = false;
+  TWindow* previous = nullptr;
+  {
+    TTemporaryValue<bool> const setting(SettingClientWindow, true);
+    previous = TFrameWindow::SetClientWindow(client);
+  }
   char const* const title = previous ? previous->GetTitle() : nullptr;
   if (title && title[0] == kPlaceholderTitle[0]) {
     // A placeholder that is already on its way out through RemoveChild must not be destroyed and
@@ -385,12 +434,10 @@
   if (child && child == ClientWnd && !SettingClientWindow && !Destroying) {
     // The frame always has a client: a placeholder takes the place of one
     // that goes.
-    TWindow* const outer = Removing;
-    // Tells SetClientWindow which window is already leaving. The former value is put back
-    // afterwards, so that nested removals do not lose track of theirs.
-    Removing = child;
+    // Tells SetClientWindow which window is already leaving. The former value is put back at the
+    // end of the scope, so that nested removals do not lose track of theirs.
+    TTemporaryValue<TWindow*> const removing(Removing, child);
     SetClientWindow(nullptr);
-    Removing = outer;
     return;
   }
   if (child && child == TabControl) {
@@ -706,27 +753,32 @@
 
 // Rebuilds the tab mode from nothing: margins go to zero and the old strip is destroyed before a
 // new one is made. Without an MDI client or a window no strip is made although TabMode keeps the
-// edge, so the other methods test TabControl as well as TabMode.
+// edge, so the other methods test TabControl as well as TabMode. A strip that cannot be made turns
+// the mode off instead, so that SetTabMode can ask for the same edge again.
 void TDecoratedFrame::InitTabMode(EAbsolutePosition edge, bool redraw) {
   TabMode = edge;
   TabbedClientMargins = TMargins(0, 0, 0, 0);
   DestroyTabControl();
   TWindow* const client = ClientWnd;
   auto* const mdiClient = dynamic_cast<TMDIClient*>(client);
+  int thickness = 0;
   if (IsEdge(edge) && Handle && mdiClient) {
-    SFTTABS_CONTROL record{};
-    record.Edge = EdgeStyle(edge);
-    auto* const strip = new TMdiTabControl(this, kMdiTabControlId, 0, 0, 0, 100);
-    TabControl = strip;
-    strip->Create();
-    strip->SendMessage(WM_SETREDRAW, FALSE, 0);
-    strip->Kit(SFTTABSM_SETOPTION, SFTTABS_OPTION_FLAT);
-    strip->Kit(SFTTABSM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&record));
-    // A temporary tab gives the strip a row to measure; it is deleted once the thickness is known.
-    strip->Kit(SFTTABSM_ADDTAB, 0, reinterpret_cast<LPARAM>("A"));
-    strip->SendMessage(WM_SETREDRAW, TRUE, 0);
-    int const thickness = strip->GetRowThickness();
-    strip->Kit(SFTTABSM_DELETETAB, 0);
+    TabControl = new TMdiTabControl(this, kMdiTabControlId, 0, 0, 0, 100);
+    bool ready = false;
+    try {
+      ready = PrepareStrip(*TabControl, edge, thickness);
+    } catch (...) {
+      DestroyTabControl();
+      TabMode = PosNone;
+      throw;
+    }
+    if (!ready) {
+      DestroyTabControl();
+      TabMode = PosNone;
+    }
+  }
+  // Set only when the strip was made and measured just now.
+  if (TMdiTabControl* const strip = TabControl) {
 
     TabbedClientMargins = TMargins(kTabbedMargin, kTabbedMargin, kTabbedMargin, kTabbedMargin);
     // A row 20 thick gives a margin of 26: the gap of 2 next to the client, the strip, and 4 left
@@ -821,6 +873,12 @@
   record.Flags = kNewTabFlags;
   TabControl->Kit(SFTTABSM_SETTABINFO, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(&record));
+  // A tab that does not carry its child could not be found again, neither to follow the child's
+  // title nor to go away with it, so it is not kept.
+  if (TabControl->FindTab(child) < 0) {
+    TabControl->Kit(SFTTABSM_DELETETAB, static_cast<WPARAM>(index));
+    return;
+  }
   TabControl->Kit(SFTTABSM_SETTABTIP, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(tip ? tip : ""));
   // The strip is hidden while it is empty, so the first tab brings it back.
@@ -870,12 +928,11 @@
     return;
   }
   // If selecting the tab leads back to this method, the flag makes the inner call return at once.
-  TabControl->SetActivatingFromFrame(true);
+  TActivatingScope const activating(*TabControl);
   int const index = TabControl->FindTab(child);
   if (index >= 0) {
     TabControl->Kit(SFTTABSM_SETCURRENTTAB, static_cast<WPARAM>(index));
   }
-  TabControl->SetActivatingFromFrame(false);
 }
 
 TRect TDecoratedFrame::GetTabbedClientRect() {
